Rework the monster's motion state machine so that each of its rules is stated once. Today the per-frame update works out in several separate comparisons which states play to their end, which strike and which keep their last frame. The formula for how far a motion has played is written twice, as are the choice of motion group and the check on the item index. A change to one copy can easily miss the other. This is a restructuring only: blows, held frames, speeds, target clearing, state changes and log texts must stay exactly as they are.

Update mixes three questions in one body: whether the blow lands in this frame, whether the motion is over, and what follows when it is. The answers depend on the state, and the state is classified afresh each time. IsAttack selects the first branch, a comparison with MONSTER_ACTION_DIE selects the second, and a pair of comparisons with MONSTER_ACTION_STAND and MONSTER_ACTION_MOVE decides about the last frame. To learn how death behaves, I have to combine all three by hand.

The same kind of repetition occurs in the smaller functions. The sum of GetFrame and the frame time multiplied by m_fSpeed stands in Update for the half-way test and again in IsMotionDone for the end. The expression bGroup0 ? 0 : 1 stands in both SetGroup and GetMotionRecord. The check against MotionFile::MONSTER_ITEMS, with its NO_ACTION message, stands in both GetMotionRecord and Bind. None of these copies is wrong today, but nothing keeps them in step.

I want one description per kind of state. Three facts are enough: whether the motion plays out before another state may enter, whether it strikes, and when its last frame is held. Stand and move have neither of the first two and never hold. Attacks have both, and death plays out without striking. Update can then read as a sequence of steps that consult this description, without testing state numbers itself.

The hold needs more than a boolean, and this is the detail most easily lost. An attack calls HoldLastFrame as soon as it is over, even when another state is waiting. Death calls it only when m_wNextState equals m_wState. The difference matters because an item without animation keeps the previous record: after an attack such an item keeps the single held frame, while after death it keeps the whole death range. I therefore use three values: never, when staying, and always.

That also explains a redundancy. When an attack ends and nothing else is waiting, HoldLastFrame runs twice in the same update, once in the attack branch and once at the bottom. Both calls write the same values from m_pMotion, so one call is enough. With the three-valued rule, I can make that call before the decision about the next state and cover both attack and death correctly.

There is also a default to respect. A state number above 8 is neither an attack nor death, so the present code treats it as over on every update, and because it is neither stand nor move, it holds the last frame when no other state waits. The monster probably never asks for such a state, but m_wNextState is a public field. I give these states their own rule with exactly this behaviour, so they do not fall in with stand and move.

For the attack range I keep IsAttack as the only authority. A helper in the anonymous namespace cannot call a private member, and repeating the comparison with the attack constants there would create the very duplication I am removing. So the lookup takes the answer of IsAttack as an argument. A table indexed by state would be an alternative, but it would repeat the same attack row six times and still need a separate answer for numbers past its end.

The progress test becomes one function that takes the action, the frame time and the point to reach. I keep the arithmetic as it is, including the truncation in GetFrame before the frame's share is added. Multiplying the summed time by the speed would look neater, but at fractional speeds it could end a motion one frame earlier. That would be a change of timing, which does not belong in a restructuring.

A worked example for the end: with a length of 1000, speed 2, a motion time of 480 and a 20 ms frame, the present code computes 960 + 40 = 1000 and the motion is over. The new function receives 1000 as the point and computes the same 1000, so the answer is the same. For the blow at speed 1, with the same motion time and frame, the point is 1000 / 2 = 500 and the progress is 480 + 20 = 500. The blow lands in this frame both before and after.

A second example covers the hold. Take an attack item that ends at frame 40, with stand waiting when the attack is over. Today the record first becomes {40, 40, 1, handle} and then EnterState runs; the new order does the same. If nothing is waiting, today the record is written twice with those values, and afterwards it is written once. For death ending at frame 40 with stand waiting, neither version shrinks the record before EnterState.

The order of the blow and the end must survive too. A frame long enough to cross both points has to strike before the targets are cleared, so the blow stays first. I keep m_bArmed and m_bFinished in front of the length measurement, so the model is still measured for the blow only when a blow is possible. IsMotionDone measures again afterwards, as it does now. Merging the two measurements would change which calls the model receives, and I see no need for that here.

In EnterState, the attack speed moves into a helper that returns 1 when there is no attack time, no animation or no length, and otherwise the length divided by the attack time. It still measures through m_measuredRecord, because the model keeps a pointer to the record it is given, so a local record would dangle. For a length of 1000 and an attack time of 500 the speed is 2 in both versions. EnterState already clears m_bFinished, so Update does not need to clear it again; I note that reliance beside the assignment.

Callers see no difference. The monster calls SetGroup with both zero and nonzero values, and nonzero still selects group 0. GetMotionRecord still returns 0 past the last item and leaves the output untouched, and Bind still keeps the bound item in that case. The NO_ACTION text is unchanged. Since the assertion log includes a source line, that number will differ for the messages concerned, as it does whenever code moves. The class declaration needs no new member, because all the helpers can live in the anonymous namespace.

Tests should pin down the places where the rules differ. An attack and a death should each end with a waiting state whose item has no animation, and the record should be the held frame after the attack and the full range after death. Another case should cross the half-way point and the end in one long frame and expect the blow once. A third should let an attack end in each group and check that the targets are cleared in the battle group alone. These results follow from the present code as well, so such tests would hold before and after the change.

@@ -4,6 +4,8 @@
  * the new item, fills the record the model plays and sets the speed. Stand and move count as over
  * on each update, so they give way at once, while attacks and death play to their end first. Init
  * must come before SetMonster, because the record that ApplyMotion fills is created there.
+ * What sets the states apart (playing to the end, striking, holding the last frame) is written
+ * down once, in the StateRule constants below; Update only follows the rule of the current state.
  */
 #include "creatures/MonsterAction.h"
 
@@ -18,9 +20,79 @@
 constexpr char NO_MONSTER[] = "\xb8\xf3\xbd\xba\xc5\xcd\xb0\xa1 \xbe\xf8\xb4\xe7";
 constexpr char NO_ACTION[] = "\xbe\xf8\xb4\xc2 \xbe\xd7\xbc\xc7";
 
-// The end frame is included in the count: frames 10 to 19 make 10 frames.
-AnimRecord RecordOf(const MonsterMotionItem& item) {
-    return {item.dwStartFrame, item.dwEndFrame, item.dwEndFrame - item.dwStartFrame + 1, item.dwAnimation};
+// When the last frame of a motion that is over takes the place of the whole motion.
+enum class HoldRule {
+    NEVER,         // the motion goes on looping
+    WHEN_STAYING,  // only while no other state waits
+    ALWAYS,        // also when another state waits: an item without animation then keeps that frame
+};
+
+// How Update treats a state.
+struct StateRule {
+    bool bPlaysOut;  // a waiting state enters only at the end of the motion, else on any update
+    bool bStrikes;   // a blow lands half-way through the motion
+    HoldRule eHold;
+};
+
+constexpr StateRule LOOP_RULE{false, false, HoldRule::NEVER};
+constexpr StateRule ATTACK_RULE{true, true, HoldRule::ALWAYS};
+constexpr StateRule DEATH_RULE{true, false, HoldRule::WHEN_STAYING};
+// A state past the group's items gives way at once, but does not loop.
+constexpr StateRule OTHER_RULE{false, false, HoldRule::WHEN_STAYING};
+
+// bAttack is the answer of IsAttack, which alone knows the range of the attack states.
+const StateRule& RuleOf(WORD wState, bool bAttack) {
+    if (bAttack) return ATTACK_RULE;
+    switch (wState) {
+        case MONSTER_ACTION_STAND:
+        case MONSTER_ACTION_MOVE:
+            return LOOP_RULE;
+        case MONSTER_ACTION_DIE:
+            return DEATH_RULE;
+        default:
+            return OTHER_RULE;
+    }
+}
+
+// Nonzero picks the peace group (0), zero the battle group (1).
+MonsterMotionGroup& GroupOf(MonsterMotion& monster, BOOL bGroup0) { return monster.aGroup[bGroup0 ? 0 : 1]; }
+
+// The item of that number; past the group's items it is null, and logged.
+MonsterMotionItem* ItemOf(MonsterMotionGroup& group, WORD wItem) {
+    if (wItem >= MotionFile::MONSTER_ITEMS) {
+        LOG_ASSERT_MSG(NO_ACTION);
+        return nullptr;
+    }
+    return &group.aItem[wItem];
+}
+
+// The item's frames from dwFirst on. The end frame is included in the count: frames 10 to 19 make
+// 10 frames.
+AnimRecord RecordFrom(const MonsterMotionItem& item, DWORD dwFirst) {
+    return {dwFirst, item.dwEndFrame, item.dwEndFrame - dwFirst + 1, item.dwAnimation};
+}
+
+AnimRecord RecordOf(const MonsterMotionItem& item) { return RecordFrom(item, item.dwStartFrame); }
+AnimRecord LastFrameOf(const MonsterMotionItem& item) { return RecordFrom(item, item.dwEndFrame); }
+
+// Whether the motion gets to dwPoint within this frame. The frame's share is added here, because
+// Update advances the motion time only at its end: with speed 2, motion time 480 and a 20 ms frame,
+// 960 + 40 reaches 1000.
+bool HasReached(const CMonsterAction& action, DWORD dwFrameTime, DWORD dwPoint) {
+    const float fPlayed =
+        static_cast<float>(action.GetFrame()) + static_cast<float>(dwFrameTime) * action.GetSpeed();
+    return static_cast<float>(dwPoint) <= fPlayed;
+}
+
+// The speed at which the item fills dwAttackTime. Without an attack time, or for a motion of no
+// length, it is the motion's own speed: at speed 0 it would never end. The model keeps pointing at
+// measured.
+float AttackSpeed(Model& model, const MonsterMotionItem& item, DWORD dwAttackTime, AnimRecord& measured) {
+    if (dwAttackTime == 0 || item.dwAnimation == 0) return 1.0f;
+    measured = RecordOf(item);
+    model.SetAnimation(&measured);
+    const DWORD dwLength = model.GetAnimationLength();
+    return dwLength ? static_cast<float>(dwLength) / static_cast<float>(dwAttackTime) : 1.0f;
 }
 
 }  // namespace
@@ -66,16 +138,14 @@
         return;
     }
     m_bGroup0 = bGroup0;
-    m_pMode = &m_pMonster->aGroup[bGroup0 ? 0 : 1];
+    m_pMode = &GroupOf(*m_pMonster, bGroup0);
 }
 
 BOOL CMonsterAction::GetMotionRecord(AnimRecord* pOut, BOOL bGroup0, BYTE index) const {
     if (!m_pMonster || !pOut) return 0;
-    if (index >= MotionFile::MONSTER_ITEMS) {
-        LOG_ASSERT_MSG(NO_ACTION);
-        return 0;
-    }
-    *pOut = RecordOf(m_pMonster->aGroup[bGroup0 ? 0 : 1].aItem[index]);
+    const MonsterMotionItem* pItem = ItemOf(GroupOf(*m_pMonster, bGroup0), index);
+    if (!pItem) return 0;
+    *pOut = RecordOf(*pItem);
     return 1;
 }
 
@@ -86,11 +156,7 @@
         LOG_ASSERT(m_pMode);
         return;
     }
-    if (m_wState >= MotionFile::MONSTER_ITEMS) {
-        LOG_ASSERT_MSG(NO_ACTION);
-        return;
-    }
-    m_pMotion = &m_pMode->aItem[m_wState];
+    if (MonsterMotionItem* pItem = ItemOf(*m_pMode, m_wState)) m_pMotion = pItem;
 }
 
 // An item without animation keeps the previous record, and plays no sound.
@@ -112,7 +178,7 @@
 // handle}.
 void CMonsterAction::HoldLastFrame() {
     if (!m_pMotion || !m_pAction) return;
-    *m_pAction = {m_pMotion->dwEndFrame, m_pMotion->dwEndFrame, 1, m_pMotion->dwAnimation};
+    *m_pAction = LastFrameOf(*m_pMotion);
 }
 
 // Measuring also switches the model to m_pAction, so the model points at that record afterwards.
@@ -125,68 +191,57 @@
     return m_pModel->GetAnimationLength();
 }
 
-// Adds this frame's share, because Update advances m_dwMotionTime only at its end. With length
-// 1000, speed 2, motion time 480 and a 20 ms frame, 960 + 40 reaches 1000 and the motion is over.
-bool CMonsterAction::IsMotionDone() {
-    const DWORD dwLength = CurrentLength();
-    return static_cast<float>(dwLength) <=
-           static_cast<float>(GetFrame()) + static_cast<float>(m_dwFrameTime) * m_fSpeed;
-}
+// A motion is over in the frame that reaches its length, not in the one after.
+bool CMonsterAction::IsMotionDone() { return HasReached(*this, m_dwFrameTime, CurrentLength()); }
 
 void CMonsterAction::EnterState() {
     m_dwMotionTime = 0;
     m_dwFrameTime = 0;
+    // The new motion has only begun. Update relies on this and does not clear the flag itself.
     m_bFinished = 0;
     m_wState = m_wNextState;
     Bind();
     ApplyMotion();
     // Reset first, so that the speed of an earlier attack does not carry over into this motion.
     m_fSpeed = 1.0f;
-    if (!IsAttack() || m_dwAttackTime == 0 || !m_pModel || !m_pMotion) return;
-    DWORD dwLength = 0;
-    if (m_pMotion->dwAnimation) {
-        // Measured from the bound item, not from m_pAction, which still holds the previous motion
-        // when the item has no animation.
-        m_measuredRecord = RecordOf(*m_pMotion);
-        m_pModel->SetAnimation(&m_measuredRecord);
-        dwLength = m_pModel->GetAnimationLength();
-    }
-    // A motion of no length keeps its own speed: at speed 0 it would never end.
-    if (dwLength) m_fSpeed = static_cast<float>(dwLength) / static_cast<float>(m_dwAttackTime);
+    if (!IsAttack() || !m_pModel || !m_pMotion) return;
+    // Measured from the bound item, not from m_pAction, which still holds the previous motion when
+    // the item has no animation.
+    m_fSpeed = AttackSpeed(*m_pModel, *m_pMotion, m_dwAttackTime, m_measuredRecord);
 }
 
 void CMonsterAction::Update(DWORD dwElapsedMs) {
+    const StateRule& rule = RuleOf(m_wState, IsAttack());
     m_dwFrameTime = dwElapsedMs;
-    bool bOver = true;
-    if (IsAttack()) {
-        const float fPlayed = static_cast<float>(GetFrame()) + static_cast<float>(m_dwFrameTime) * m_fSpeed;
-        // The blow is tested before the end of the motion, so one long frame that crosses both
-        // points still lands it.
-        if (m_bArmed && !m_bFinished && static_cast<float>(CurrentLength() / 2) <= fPlayed) {
-            FireTargets();
-            m_bArmed = 0;
-        }
-        bOver = IsMotionDone();
-        if (bOver) HoldLastFrame();
-    } else if (m_wState == MONSTER_ACTION_DIE) {
-        bOver = IsMotionDone();
-    }
-    if (bOver) {
-        // Rearms for the next attack, while m_bFinished keeps the held one from striking again.
-        m_bArmed = 1;
-        m_bFinished = 1;
-        if (!m_bGroup0 && IsAttack()) ClearTargets();
-        if (m_wNextState != m_wState) {
-            EnterState();
-            m_bFinished = 0;
-            // The new motion has already played this frame's time; returning here keeps it from
-            // being added twice.
-            m_dwMotionTime = dwElapsedMs;
-            return;
-        }
-        if (m_wState != MONSTER_ACTION_STAND && m_wState != MONSTER_ACTION_MOVE) HoldLastFrame();
-    }
-    m_dwMotionTime += dwElapsedMs;
+
+    // The blow is tested before the end of the motion, so one long frame that crosses both points
+    // still lands it.
+    if (rule.bStrikes && m_bArmed && !m_bFinished && HasReached(*this, m_dwFrameTime, CurrentLength() / 2)) {
+        FireTargets();
+        m_bArmed = 0;
+    }
+    if (rule.bPlaysOut && !IsMotionDone()) {
+        m_dwMotionTime += dwElapsedMs;
+        return;
+    }
+
+    // The motion is over. Rearms for the next attack, while m_bFinished keeps the held one from
+    // striking again.
+    m_bArmed = 1;
+    m_bFinished = 1;
+    if (rule.bStrikes && !m_bGroup0) ClearTargets();
+
+    // Held before the next state enters, because an item without animation keeps the record as it
+    // is left here.
+    const bool bStays = m_wNextState == m_wState;
+    if (rule.eHold == HoldRule::ALWAYS || (rule.eHold == HoldRule::WHEN_STAYING && bStays)) HoldLastFrame();
+    if (bStays) {
+        m_dwMotionTime += dwElapsedMs;
+        return;
+    }
+    EnterState();
+    // The new motion has already played this frame's time.
+    m_dwMotionTime = dwElapsedMs;
 }
 
 void CMonsterAction::AddTarget(ICreature* pTarget) {
